Changing only the branch angle of placed trees currently grows every selected tree again at random. A tree the user was content with comes back as a different one, and in a mixed selection it also takes over the branch counts of the last selected tree. When the angle alone is changed and keeps its sign, a tree should keep its own branches and counts and just lean them to the new angle, with its height and box following. Changing a count or the angle's sign, or stored branches that do not match the tree's own counts and angle, may still grow the tree anew.

In the edit loop, one flag decides what happens to the hierarchy. GeometryMarked answers true when any of the marks 25, 0, 1, 2 or 3 is set, and regrow then sends the tree through FillTreeBranchArrays. Mark 25 belongs to the angle and the other four belong to the counts, so a change of angle is treated exactly like a change of branch count. The existing comment says what that means: new random numbers for each tree, and the angle and counts written again.

For a count this is unavoidable, because the arrays need other sizes and other rows. For the angle it is more than the user asked for. Suppose a tree stands at 30 degrees and the user wants 45. Under the present lines the offsets, azimuths and elevations are all drawn again, so the result is another tree that happens to be steeper. The user can only repeat the edit and hope for a shape as good as the first.

There is a second effect in a mixed selection. The call passes settings.branches and settings.levels to every tree, and those are the values of the tree that filled the dialog. If the selection holds a tree of 4 branches and the last one has 3, changing only the angle gives both trees 3 branches, although no count mark is set. Working from each tree's own stored counts removes this for an angle edit that can keep the branches.

The arrays already hold everything needed to keep the shape. A row has its offset, azimuth and elevation in the column of its level, and its length in column 0. Only the elevation depends directly on the angle: it lies within 10 degrees of a centre that the angle sets. So I can move each elevation by the difference between the old and the new centre and leave the other three values alone. This keeps every branch's own deviation, which is what makes the tree recognisable.

One alternative would be to reseed the generator with a remembered state and grow again. The tree's parameters probably hold no such state, and adding one would change what a placed object stores, which the library part would have to know about. Scaling the elevations by the ratio of the angles is simpler, but it stretches the spread and breaks down at 0 degrees. A plain shift has neither problem.

Negative angles need care. There the first level is centred on the angle itself and the deeper levels on its absolute value, so the two centres move in opposite directions. Going from -30 to -20 degrees, a level 1 elevation of -35 becomes -25, while a level 2 elevation of 35 becomes 25. Walk therefore takes both centres per level: the plain angle for level 1 and std::fabs of it for the rest. For an angle of 0 or more, the two rules give the same centre.

One branch is an exception. In a negative tree, the first branch at level 2 runs straight on along its parent, and its elevation was not drawn around any centre. Walk recognises it by the sign of from, the level and k being 0, and leaves its elevation as stored. Without this exception it would also fail the range test, since it stands at 90 degrees, and a negative tree centred on 30 would then always be grown anew.

A change of sign is a different matter. A negative tree also has different lengths and offsets, so moving the elevations from 30 to -30 would give a shape the generator never produces. TiltTreeBranches returns false when the signs of from and to differ, and the loop then falls through to FillTreeBranchArrays as it does today, including the counts from the settings. An angle of 0 counts as not negative, which should agree with the test the generator is started with.

The stored values cannot be trusted blindly, because a user can probably type into some of these parameters. I check the tree's own counts with TreeCountsUsable, then require each array to have the row count and columns those counts imply. Walk also requires each drawn elevation to lie within 10 degrees of its old centre, with a small allowance for rounding. A tree that fails any of these is grown anew, so it gets the present treatment rather than an error. The comparison is written so that a NaN fails it too.

That range test also covers an assumption of mine. I read the cells row after row, which is probably how AccessDoubleArrayByName delivers them, but it still has to be checked against the accessor. If the order were different, elevations would be picked from wrong cells, and the range test would be very likely to reject them. The feature would then fall back to growing the tree, and a test of the kept shape would expose it.

Changing elevations moves the branch tips, so max_height and XY_box have to follow, or the object would carry a stale box. Walk passes through the rows in depth-first order and chains each branch to its parent with ChainBranchFrame, which widens a fresh TreeTipBox. FillTreeBranchArrays already writes those five values, so I move the writes into WriteTipBox and let both paths use it. The elevation also goes into the same column of every descendant's row, because each row carries its whole chain.

The order within the loop matters as well. The marked angle is written to "angolo" before the hierarchy is handled, so the old angle has to be read before that write. storedAngle is therefore taken right after the parameters are bound. If it were read later, from and to would be equal, the shift would be 0, and trees with a larger change would mostly fail the range test. The elevations are only written back once the whole walk has succeeded.

A caller can notice one more thing: an angle edit that keeps the branches takes no random numbers. Trees placed after such an edit therefore get different numbers than they would today. I consider that right, since nothing is being drawn. Edits of a count, alone or together with the angle, still reach FillTreeBranchArrays with the same arguments, and the generator itself is not touched.

A test should build a tree with FillTreeBranchArrays, edit only its angle from 30 to 45, and compare the arrays. The offsets, lengths and azimuths must be identical, and an elevation of 35 degrees must become 50. A second case from -30 to -20 should pin down the opposite shifts and the unmoved straight branch. A third should edit two trees with different counts and expect each to keep its own, and a fourth should cross from 30 to -30 and expect fresh growth.

@@ -4,8 +4,9 @@
  * them, and they are written back. The settings, change marks, first-use flag and random state are
  * globals here; placing and editing do nothing until StartTrees has built the settings. The
  * hierarchy grows depth first: a branch fills one row of the parameter arrays, chains its frame to
- * its parent's and widens the box with its tip. An edit regrows the branches only when the angle
- * or a count was marked.
+ * its parent's and widens the box with its tip. An edit regrows the branches when a count was
+ * marked. When only the angle was, it tilts the branches a tree has, and regrows them where that
+ * cannot be done.
  */
 #include "elements/site/Trees.h"
 
@@ -63,6 +64,16 @@
 void Write(BaseLP& list, const char* name, Int32 row, Int32 column, double value)
 {
     SetNumericArrayCell(list.paramList, name, row, column, value);
+}
+
+// The height and the plan box the tips reach.
+void WriteTipBox(BaseLP& list, const TreeTipBox& box)
+{
+    list.SetDoubleByName("max_height", box.maxZ);
+    Write(list, "XY_box", 0, 0, box.minX);
+    Write(list, "XY_box", 0, 1, box.minY);
+    Write(list, "XY_box", 1, 0, box.maxX);
+    Write(list, "XY_box", 1, 1, box.maxY);
 }
 
 // Row k0's own values and, in its column, each of its descendants' rows.
@@ -282,13 +293,96 @@
                          TreeFrame::Identity(), box);
     // Replaces the 1.0 written above now that the tips are known. The trunk has length 1, so this
     // height and the box are measured in trunk lengths.
-    list.SetDoubleByName("max_height", box.maxZ);
-    Write(list, "XY_box", 0, 0, box.minX);
-    Write(list, "XY_box", 0, 1, box.minY);
-    Write(list, "XY_box", 1, 0, box.maxX);
-    Write(list, "XY_box", 1, 1, box.maxY);
+    WriteTipBox(list, box);
     return true;
 }
+
+// Tilting the branches a tree has
+
+namespace {
+
+// The generator draws elevations within 10 degrees of their centre; the rest allows for rounding.
+constexpr double kElevationReach = 10.0 * kToRadians + 1e-6;
+
+// One branch array read whole, its cells row after row.
+struct BranchArray {
+    TQ_List<double> cells;
+    Int32 rows = 0;
+    Int32 columns = 0;
+
+    bool Read(BaseLP& list, const char* name, Int32 wantedRows, Int32 wantedColumns)
+    {
+        return list.AccessDoubleArrayByName(cells, rows, columns, TQ_String(name), 0) &&
+               rows == wantedRows && columns == wantedColumns && cells.Count() == rows * columns;
+    }
+    double& At(Int32 row, Int32 column) { return cells[row * columns + column]; }
+};
+
+// Moves the elevations from one angle to another (radians, of the same sign).
+struct TreeTilt {
+    BranchArray offsets, lengths, azimuths, elevations;
+    Int32 branches = 0;
+    Int32 levels = 0;
+    double from = 0.0;
+    double to = 0.0;
+    TreeTipBox box;
+
+    // Visits the rows in the order GenerateTreeBranches wrote them. False when an elevation does
+    // not belong to the old angle.
+    bool Walk(Int32 level, Int32& row, const TreeFrame& parent)
+    {
+        // Only the first level of a negative tree points backwards.
+        const double oldCentre = level == 1 ? from : std::fabs(from);
+        const double newCentre = level == 1 ? to : std::fabs(to);
+        for (Int32 k = 0; k < branches; ++k) {
+            const Int32 first = row++;
+            double elevation = elevations.At(first, level);
+            // The level 2 leader of a negative tree runs straight on whatever the angle.
+            const bool straight = from < 0.0 && level == 2 && k == 0;
+            if (!straight) {
+                if (!(std::fabs(elevation - oldCentre) <= kElevationReach)) return false;
+                elevation += newCentre - oldCentre;
+            }
+            TreeFrame frame;
+            ChainBranchFrame(offsets.At(first, level), azimuths.At(first, level), elevation,
+                             lengths.At(first, 0), parent, frame, box);
+            if (level != levels && !Walk(level + 1, row, frame)) return false;
+            // The branch and its descendants, which end before row, all carry its elevation.
+            for (Int32 r = first; r < row; ++r) elevations.At(r, level) = elevation;
+        }
+        return true;
+    }
+};
+
+// Leans the tree's own branches from the stored angle (radians) to the new one. False when they
+// have to be regrown: a change of sign also changes lengths and offsets, and the arrays may not
+// fit the tree's counts or angle.
+bool TiltTreeBranches(BaseLP& list, double storedAngle, double angleDegrees)
+{
+    TreeTilt tilt;
+    tilt.from = storedAngle;
+    tilt.to = angleDegrees * kToRadians;
+    if (!std::isfinite(tilt.to) || (tilt.from < 0.0) != (tilt.to < 0.0)) return false;
+    tilt.branches = Int32(list.GetDoubleByName("enne_rami"));
+    tilt.levels = Int32(list.GetDoubleByName("enne_cicli"));
+    if (!TreeCountsUsable(tilt.branches, tilt.levels)) return false;
+    const Int32 rows = Int32(TreeRowCount(tilt.branches, tilt.levels));
+    const Int32 columns = tilt.levels + 1;
+    BranchArray& beta = tilt.elevations;
+    if (!tilt.offsets.Read(list, "spostamento", rows, columns) ||
+        !tilt.lengths.Read(list, "lunghezza", rows, 1) ||
+        !tilt.azimuths.Read(list, "alfa", rows, columns) || !beta.Read(list, "beta", rows, columns))
+        return false;
+    // Row 0 is the trunk.
+    Int32 row = 1;
+    if (!tilt.Walk(1, row, TreeFrame::Identity())) return false;
+    if (!list.AccessDoubleArrayByName(beta.cells, beta.rows, beta.columns, TQ_String("beta"), 1))
+        return false;
+    WriteTipBox(list, tilt.box);
+    return true;
+}
+
+}  // namespace
 
 // The settings and the tree parameters
 
@@ -439,11 +533,16 @@
     return gTreeChangeMarks[p.mark1] != 0 || gTreeChangeMarks[p.mark2] != 0;
 }
 
-bool GeometryMarked()
-{
-    for (Int32 field : {25, 0, 1, 2, 3})
+bool CountsMarked()
+{
+    for (Int32 field : {0, 1, 2, 3})
         if (gTreeChangeMarks[field] != 0) return true;
     return false;
+}
+
+bool GeometryMarked()
+{
+    return gTreeChangeMarks[25] != 0 || CountsMarked();
 }
 
 }  // namespace
@@ -644,6 +743,8 @@
         }
         BaseLP list;
         list.Bind(held.memo.params);
+        // The angle the branches were grown at, read before the new one replaces it.
+        const double storedAngle = list.GetDoubleByName("angolo");
         // In the order an edit writes them: the angle, the counts, then the rest.
         const TreeParam& angle = kPlaced[11];
         // The index must stay on the "angolo" row of kPlaced: if the table is reordered, the loop
@@ -656,9 +757,12 @@
         if (gTreeChangeMarks[7] != 0) tree.header.layer = settings.layer;
         API_Element mask;
         std::memset(static_cast<void*>(&mask), 0xFF, sizeof mask);
+        // With only the angle marked, a tree keeps its branches and counts if they can be tilted.
+        const bool tilted = regrow && !CountsMarked() &&
+                            TiltTreeBranches(list, storedAngle, settings.branchAngle);
         // Regrowing draws new random numbers for each tree and writes the angle and counts again.
         // On failure the tree is passed over before the host is asked to change it.
-        if (regrow &&
+        if (regrow && !tilted &&
             !FillTreeBranchArrays(list, settings.branches, settings.levels, settings.branchAngle)) {
             ++failed;
             continue;
